The TOF2 record layout tests repeat the same plumbing. Comparisons of byte ranges spell out a pair of iterators into the blob, and both tests set up a reader and an empty record by hand to decode what was written. This hides the byte positions the tests exist to document. State positions and read-back plainly, without repetition, and keep the existing expectations exactly as strong.

The checks in these tests are about positions: the mode at 56, the offset at 60, the first temperature at 68. Today each byte-range comparison except the one at the start of the blob builds its actual value as `Bytes(blob.begin() + a, blob.begin() + b)`, so two numbers sit inside a repeated iterator expression and the name `blob` appears twice per range. The decoding half has a similar problem. Both tests declare a `BlobReader`, declare an empty `back` record, call `ReadRecord`, and never use the reader again.

I put two small helpers at the top of the anonymous namespace. `BytesAt` takes the blob with a start and an end position and returns a copy of that range. `ReadBack` is a template over the record type that creates the reader, decodes one record from the start of the blob and returns it. I keep start and end rather than start and length, because the existing numbers then carry over unchanged and the end of one range can be compared directly with the start of the next. A single helper that encodes, compares and decodes would be shorter still, but it would bury the steps that a reader of a layout test wants to see, so `AppendRecord` stays explicit in the tests.

The values compared stay the same. With temperatures 25, 30 and 35, the range from 56 to 68 is `3, 0, 0, 0, 0x44, 0, 0, 0, 3, 0, 0, 0` under the present expression, and `BytesAt(blob, 56, 68)` yields the same twelve bytes. For the reference record, the range from 56 to 80 still starts with the keys `1, 2, 4, 3`, and `ReadBack<TOF2TempCompRefBlobRecord>(blob)` still gives `key2` as 3 and `key3` as 4, since it makes the same `ReadRecord` call on a fresh reader.

Two details need care. `BytesAt` does no bounds check, just like the iterator pairs it replaces, so a range beyond the blob would be undefined behaviour. The `ASSERT_EQ` on `blob.size()` ahead of each group of comparisons stops the test first, and those assertions have to stay in front. The other detail is lifetime: `BlobReader` only points into the blob, but the record holds its own values and vectors, so returning it by value after the reader is gone is safe. `back` can become `const`, because the tests only inspect it.

The tests already pin down what matters: the literal bytes, the encoded sizes and the decoded fields, so no new case is needed for this. I considered having `ReadBack` also require that the reader ends at the end of the blob. That would be a new expectation mixed into a restructuring, so I leave it out. The helpers serve only these tests, which is why they belong here rather than in the shared blob test support, and no other file has to change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+/// The bytes of `blob` from position `from` up to, but not including, position `to`.
+Bytes BytesAt(const Bytes& blob, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(blob.begin() + from, blob.begin() + to);
+}
+
+/// The record that the codec reads from the start of `blob`.
+template <class Record> Record ReadBack(const Bytes& blob) {
+    BlobReader reader(blob);
+    Record record;
+    ReadRecord(reader, record);
+    return record;
+}
+
 TEST(RecordLayout, TOF2TempCompPlacesTheTemperaturesAfterTheFixedPart) {
     TOF2TempCompBlobRecord record;
     record.tof.tof1.offset = 10.0;
@@ -19,16 +32,13 @@
     Bytes blob;
     AppendRecord(record, blob);
     ASSERT_EQ(blob.size(), 68u + 24u);
-    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0x24, 0x40}));
+    EXPECT_EQ(BytesAt(blob, 0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x24, 0x40}));
     // Mode 3 at 56, offset 68 (0x44) at 60, count 3 at 64, two reserved bytes.
-    EXPECT_EQ(Bytes(blob.begin() + 56, blob.begin() + 68),
-              (Bytes{3, 0, 0, 0, 0x44, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(blob, 56, 68), (Bytes{3, 0, 0, 0, 0x44, 0, 0, 0, 3, 0, 0, 0}));
     // 25.0 = 0x4039000000000000 right after the fixed part.
-    EXPECT_EQ(Bytes(blob.begin() + 68, blob.begin() + 76), (Bytes{0, 0, 0, 0, 0, 0, 0x39, 0x40}));
+    EXPECT_EQ(BytesAt(blob, 68, 76), (Bytes{0, 0, 0, 0, 0, 0, 0x39, 0x40}));
 
-    BlobReader reader(blob);
-    TOF2TempCompBlobRecord back;
-    ReadRecord(reader, back);
+    const auto back = ReadBack<TOF2TempCompBlobRecord>(blob);
     EXPECT_EQ(back.temperatures, record.temperatures);
     EXPECT_EQ(back.compensationMode, 3);
     EXPECT_EQ(back.tof.tof1.offset, 10.0);
@@ -38,7 +48,7 @@
     blob.clear();
     AppendRecord(record, blob);
     ASSERT_EQ(blob.size(), 68u);
-    EXPECT_EQ(Bytes(blob.begin() + 60, blob.begin() + 68), Bytes(8, 0));
+    EXPECT_EQ(BytesAt(blob, 60, 68), Bytes(8, 0));
 }
 
 TEST(RecordLayout, TOF2TempCompRefPlacesBothArrays) {
@@ -53,11 +63,9 @@
     // Keys key0, key1, key3, key2 at 56; reserved; flag 1 at 64; temperatures at 80 (0x50), factors
     // at 80 + 16 = 96 (0x60); counts 2 and 1.
     EXPECT_EQ(
-        Bytes(blob.begin() + 56, blob.begin() + 80),
+        BytesAt(blob, 56, 80),
         (Bytes{1, 2, 4, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0x50, 0, 0, 0, 0x60, 0, 0, 0, 2, 0, 1, 0}));
-    BlobReader reader(blob);
-    TOF2TempCompRefBlobRecord back;
-    ReadRecord(reader, back);
+    const auto back = ReadBack<TOF2TempCompRefBlobRecord>(blob);
     EXPECT_EQ(back.keys.key2, 3);
     EXPECT_EQ(back.keys.key3, 4);
     EXPECT_EQ(back.temperatures, record.temperatures);
